The renderer benchmarks only time DoRenderSample. The movie renderer may keep a YUV sample and convert it only when the main thread reads the frame, so the NV12 figures can leave out the conversion they are set beside ConvertNV12ToARGB8 to show. We need figures for a frame that is both delivered and read, for NV12 to XRGB, NV12 to planes and bottom-up RGB32. A run in which no new frame reaches the reader should report an error, not a rate. The existing benchmarks must keep their names and what they measure.

The NV12 benchmarks go through nv12Frames, whose timed loop calls DoRenderSample and then ClobberMemory. The RGB32 benchmark has the same loop written out again. No renderer loop takes the frame out again, so what is timed is the streaming thread's half of the work and not the main thread's half.

That matters because of how D_CMovieRender is documented. A YUV frame is converted when it is read, and until then the renderer keeps the sample it came in. It also has a CanHoldSample check that looks at whether the connection's allocator has a buffer to spare. The renderer in this program is probably never connected to a pin, so it may well convert on arrival here, but that still has to be checked. Either way, the present NV12 number depends on a decision inside the renderer that the benchmark does not control, while the opening comment presents it as NV12 to XRGB beside the bare converter.

Take 1000 passes of the NV12 case, each with a frame of 640 x 480 x 3 / 2 = 460,800 bytes. Under the present loop there are 1000 DoRenderSample calls and no BeginFrameRead call. If the renderer keeps samples, each delivery just replaces the one before it, and the timed loop contains no conversion at all. If it converts on arrival, the same loop contains 1000 conversions. With a read after each delivery, the loop contains a conversion for each of the 1000 frames in both situations, so the result can be compared fairly with ConvertNV12ToARGB8.

I want the delivery-only benchmarks to stay, because the cost on the streaming thread is a useful figure by itself, and anyone who compares runs over time relies on those names meaning the same thing. So I add a second set of benchmarks under the BM_DeliverAndRead prefix instead of changing the loop behind the BM_DoRenderSample names. A filter on the old prefix then selects the same benchmarks as before. Changing the rig so that the renderer is certain to convert on arrival would be the other route, but it would tie the benchmark to the renderer's internal rule and would still not time the read.

The two existing renderer loops are identical, and the new cases need the same loop with one more step. I move it into renderFrames, which takes the rig and a read flag, and let nv12Frames and a small rgb32Frames call it. With the flag false, a pass is still DoRenderSample followed by ClobberMemory. The only addition is a test of a bool that never changes during the run, which is negligible beside the call into the renderer.

The read itself is BeginFrameRead followed by EndFrameRead. BeginFrameRead holds the frame lock until EndFrameRead, so EndFrameRead has to run on every path, including the one where nothing arrived. If it were skipped, the next delivery could block on the lock. I therefore store the returned bool, release the lock, and only then look at the result. The view is filled but its pixels are not walked, because copying them to a texture is other code's cost.

BeginFrameRead returns true when a frame has arrived since the last call. The loop ignores the HRESULT of DoRenderSample, so a rejected sample would otherwise show up as a very fast renderer. With the check, a false result on the first pass calls SkipWithError and leaves the loop, and the benchmark reports an error where a high frames/s figure would have stood. Because the loop is left inside renderFrames, which then returns to its caller, nv12Frames still sets the forced shader model back to -1 for the benchmarks that follow.

There is no assertion to write for the timings themselves. A run should show three additional entries, none of them with an error. The NV12 to XRGB entry that reads should not come out meaningfully faster than the bare converter, since it has to do that conversion plus the renderer's own work. For RGB32 I expect the reading and delivery-only figures to be close, because the documentation describes delayed conversion for YUV frames only.

@@ -1,6 +1,8 @@
 // The movie renderer's per-frame work against its anchors in the same run: NV12
 // 640x480 to XRGB through DoRenderSample beside the bare ConvertNV12ToARGB8 call and
 // the Theora path's table converter, and a bottom-up RGB32 frame beside one memcpy.
+// The DeliverAndRead cases also read each frame as the main thread does, so that a
+// conversion the renderer puts off until the read falls inside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,22 +87,40 @@
 // frames/s is the number of passes divided by the measured time.
 void frames(benchmark::State& state) { state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate); }
 
+// The timed loop of the renderer benchmarks: each pass delivers the rig's sample and, with `read`,
+// takes the frame out again the way the main thread does.
+void renderFrames(benchmark::State& state, Rig& rig, bool read) {
+  for (auto _ : state) {
+    rig.renderer->DoRenderSample(rig.sample);
+    if (read) {
+      D_MovieFrameView view{};
+      const bool arrived = rig.renderer->BeginFrameRead(&view);
+      // Always called, since BeginFrameRead holds the frame lock until then.
+      rig.renderer->EndFrameRead();
+      if (!arrived) {
+        state.SkipWithError("no new frame to read");
+        break;
+      }
+    }
+    // Makes the renderer's writes count as used, so they are not optimised away.
+    benchmark::ClobberMemory();
+  }
+  frames(state);
+}
+
 // Shader model below 200: converted to XRGB; 200: split into planes.
-void nv12Frames(benchmark::State& state, int shaderModel) {
+void nv12Frames(benchmark::State& state, int shaderModel, bool read) {
   // Forced before the renderer is made and set back to -1 after timing, so the other benchmarks
   // see the normal value.
   Graphics_Hardware_ForceShaderModelVersionForTest(shaderModel);
   Rig rig(D_FourCCSubtype(fourCC("NV12")), kH, noise(kW * kH * 3 / 2));
-  for (auto _ : state) {
-    rig.renderer->DoRenderSample(rig.sample);
-    // Makes the renderer's writes count as used, so they are not optimised away.
-    benchmark::ClobberMemory();
-  }
-  frames(state);
+  renderFrames(state, rig, read);
   Graphics_Hardware_ForceShaderModelVersionForTest(-1);
 }
-void BM_DoRenderSample_NV12ToXRGB(benchmark::State& state) { nv12Frames(state, 0); }
+void BM_DoRenderSample_NV12ToXRGB(benchmark::State& state) { nv12Frames(state, 0, false); }
 BENCHMARK(BM_DoRenderSample_NV12ToXRGB);
+void BM_DeliverAndRead_NV12ToXRGB(benchmark::State& state) { nv12Frames(state, 0, true); }
+BENCHMARK(BM_DeliverAndRead_NV12ToXRGB);
 
 void BM_Anchor_ConvertNV12ToARGB8(benchmark::State& state) {
   const std::vector<BYTE> frame = noise(kW * kH * 3 / 2);
@@ -131,19 +151,20 @@
 }
 BENCHMARK(BM_Anchor_TheoraTableConverter);
 
-void BM_DoRenderSample_NV12ToPlanes(benchmark::State& state) { nv12Frames(state, 200); }
+void BM_DoRenderSample_NV12ToPlanes(benchmark::State& state) { nv12Frames(state, 200, false); }
 BENCHMARK(BM_DoRenderSample_NV12ToPlanes);
+void BM_DeliverAndRead_NV12ToPlanes(benchmark::State& state) { nv12Frames(state, 200, true); }
+BENCHMARK(BM_DeliverAndRead_NV12ToPlanes);
 
-void BM_DoRenderSample_RGB32BottomUp(benchmark::State& state) {
+void rgb32Frames(benchmark::State& state, bool read) {
   // A plain RGB32 frame, compared with one memcpy of the same 1,228,800 bytes.
   Rig rig(D_MEDIASUBTYPE_RGB32, kH, noise(size_t(kW) * 4 * kH));
-  for (auto _ : state) {
-    rig.renderer->DoRenderSample(rig.sample);
-    benchmark::ClobberMemory();
-  }
-  frames(state);
+  renderFrames(state, rig, read);
 }
+void BM_DoRenderSample_RGB32BottomUp(benchmark::State& state) { rgb32Frames(state, false); }
 BENCHMARK(BM_DoRenderSample_RGB32BottomUp);
+void BM_DeliverAndRead_RGB32BottomUp(benchmark::State& state) { rgb32Frames(state, true); }
+BENCHMARK(BM_DeliverAndRead_RGB32BottomUp);
 
 void BM_Anchor_Memcpy(benchmark::State& state) {
   const std::vector<BYTE> frame = noise(size_t(kW) * 4 * kH);
